When the selected part reaches past the data a packet actually carries, such as a data object in a message that breaks off early, the field list shows the absent bits as zeros and describes them as if they had been sent. A made-up voltage or flag then looks like a real one. In such rows, mark hexadecimal digits that were not fully received with "?" in Value and HEX. Leave out the decimal number, show "." for incomplete bytes in ASCII, and say in Description how much was received. Fully received fields and a block that was never reassembled must look as they do today.

Each row that Emit produces takes its value, description, hexadecimal bytes and characters from data.Value. ShownData documents that bits outside the data read as 0, so Emit gets an ordinary number whether or not the bits were ever on the wire. Nothing in Emit compares the field's position with the size of the data, and that is the cause of the problem.

This can happen because the selected range is not always cut to the bytes that arrived. A data object selection stands for 32 bits at a fixed place, and a block selection goes by the announced size, while the reassembled buffer may hold less. How often a buffer is really shorter depends on the reassembly code, which I still have to check, but the short message alone is enough reason to act.

Take a message of four counted bytes, the last two being 2Ch and 91h, whose header announces one data object. With that object selected, consider a 10-bit field that starts at bit 26. The data ends at bit 32, so only six of the ten bits exist, and they hold 24h. The Value cell today reads "024h (36)", HEX reads "24 00 " and ASCII reads "$.". If the field has a value list, the description is built from 36 as well. If the two missing bytes had been 01h and 00h, the field would have been 100.

A 32-bit field that lies entirely behind the end is just as misleading. Its Value cell is "00000000h (0)", its HEX cell holds four "00" bytes, and any value list describes zero. Zero is a legitimate value for many fields, so the user has no way to tell a sender that sent zeros from a capture that broke off.

The test for this is simple because of the bit order. A field has its least significant bit at its lowest position and the data ends at a byte boundary, so the missing bits of any value are always its upper ones. One count, the number of bits received from a given start, therefore describes the situation completely. I compute it in a helper called ReceivedBits, from Size() times 8 minus the start, clamped between 0 and the width asked for.

The helper must treat a missing block separately. There, every value reads as kMissingBlockValue, and the HEX column shows "FFFFFFFF" for each byte, which already tells the user that no block was reassembled. If I only compared against Size(), those rows would probably turn into question marks, and an established display would change without need. So ReceivedBits reports the full count when MissingBlock() is true, and such rows take the same path as complete fields.

One alternative is to cut the range so that absent fields get no row. That hides the very thing the user selected: an announced data object that never arrived would give an empty list with no explanation. Another is to make ShownData return a special value, but other readers depend on its documented zeros, and any such value could also be real data. Keeping the rows and marking the cells leaves both contracts alone.

Within a cell I want to keep what did arrive. A hexadecimal digit covers four bits, so CellText gets a PartialHex function that prints a digit when all four of its bit positions were received and a '?' otherwise. The field in the example has three digits and six received bits, so its Value cell becomes "??4h". The single digit that is certain stays, and the width of the text still shows how wide the field is.

The decimal number has no such middle state. For a partly received value it would be the number of the lower bits alone, here 36, which is exactly the false reading I want to remove. AppendChunk therefore prints the partial digits and the 'h' and returns before it reaches the decimal. To decide this it needs the position as well as the value, so it now takes the data and the start bit and reads the value itself.

The bytes follow the same rule, each judged by itself. In the example the first HEX byte has six of its eight bits and becomes "?4", while the second has none of its two bits and becomes "??". ASCII shows '.' for both, because a character made from an incomplete byte, the '$' here, was never in the data. The dot already stands for bytes that have no printable character, so the column needs no new sign.

The description needs a little more care, because a piece can be up to 128 bits wide while the value list only looks at the first 32. I use the list when all the bits it looks at were received, even if later bits of the piece are absent, since that text is still correct. Then comes a remark in parentheses: "(not received)" when no bit is there, or "(6 of 10 bits received)" in the example. The parentheses separate the remark from the wording of the value lists, and a space joins the two when both are present.

In a wide field each chunk of Value is judged separately too. Suppose a 64-bit field has its first 40 bits received. The first chunk prints its eight digits as before, the second prints "??????" followed by two real digits and the 'h', and the remark says "(40 of 64 bits received)". The cell buffer is not a concern, because a '?' takes exactly the place of a digit and the decimal disappears.

The offset, length and name cells stay as they are, since they describe where the field belongs rather than what it holds. The number and order of rows do not change either. The command line and the tree listener both refill through the same function with the same arguments, so they get the new texts without any change of their own. For fully received fields the same Hex, Decimal and DescribeValue calls run on the same values, so their cells keep their texts.

Tests should pin down the four-byte message above: the 10-bit field's Value, HEX, ASCII and Description, and a field wholly behind the end that shows only question marks and "(not received)". A field ending exactly at the last received bit must show its decimal and no remark, because that is where an off-by-one in the clamp would appear. A block buffer shorter than extTotalSize deserves a case of its own. Finally, a packet without a buffer must still show its all-ones values with no question mark and no remark.

@@ -38,6 +38,18 @@
             *cursor_++ = kDigits[(value >> (4 * i)) & 0xF];
         return *this;
     }
+    // The hexadecimal digits of a value of which only the lowest
+    // `receivedBits` bits were received: a digit that lacks a bit is a '?'.
+    CellText& PartialHex(uint32_t value, int digits, int32_t receivedBits)
+    {
+        for (int i = digits - 1; i >= 0; --i) {
+            if (4 * (i + 1) <= receivedBits)
+                Hex((value >> (4 * i)) & 0xF, 1);
+            else
+                Char('?');
+        }
+        return *this;
+    }
     CellText& Char(char c)
     {
         if (cursor_ != end_)
@@ -66,16 +78,76 @@
 
 int CountedBytes(const CCCPacket& packet) { return std::clamp(packet.msgByteCount, 0, kMaxMsgBytes); }
 
-// The value of a 32-bit chunk of a piece, printed by its own width.
-void AppendChunk(CellText& out, uint32_t value, int32_t width, bool wholeFieldFitsWord)
-{
+// How many of the `count` bits at bit `start` the data holds. A field has its
+// least significant bit first, so the bits that are absent are always its
+// upper ones. A missing block counts as received: its values read all ones,
+// which is a sign of its own.
+int32_t ReceivedBits(const ShownData& data, int32_t start, int32_t count)
+{
+    if (data.MissingBlock())
+        return count;
+    const int64_t left = int64_t(data.Size()) * 8 - start;
+    return int32_t(std::clamp<int64_t>(left, 0, count));
+}
+
+// The value of a 32-bit chunk of a piece, printed by its own width. A chunk
+// that was not received whole shows the digits that were, and no decimal,
+// which would be the number of its lower bits only.
+void AppendChunk(CellText& out, const ShownData& data, int32_t start, int32_t width, bool wholeFieldFitsWord)
+{
+    const uint32_t value = data.Value(start, width);
     const int digits = std::min(8, (width + 3) / 4);
+    const int32_t received = ReceivedBits(data, start, width);
+    if (received < width) {
+        out.PartialHex(value, digits, received).Char('h');
+        return;
+    }
     out.Hex(value, digits).Char('h');
     // Wide fields show their full words in hexadecimal only; narrower chunks,
     // and every chunk of a field that fits one word, also in decimal.
     if (digits == 8 && !wholeFieldFitsWord)
         return;
     out.Text(" (").Decimal(int32_t(value)).Char(')');
+}
+
+// A byte of a piece (or its last few bits) as hexadecimal and as a character;
+// a byte that was not received whole is no character.
+void AppendByte(CellText& hex, CellText& ascii, const ShownData& data, int32_t start, int32_t width)
+{
+    const uint32_t byte = data.Value(start, width);
+    const int32_t received = ReceivedBits(data, start, width);
+    if (received < width) {
+        hex.PartialHex(byte, 2, received).Char(' ');
+        ascii.Char('.');
+        return;
+    }
+    hex.Hex(byte, 2).Char(' ');
+    ascii.Char(Printable(byte) ? char(byte) : '.');
+}
+
+// What the value list says about the first word of a piece, provided that word
+// was received, and a remark when bits of the piece were not.
+std::string DescribePiece(const ShownData& data, int32_t start, int32_t width, const ValueList* list)
+{
+    std::string description;
+    const int32_t received = ReceivedBits(data, start, width);
+    const int32_t described = std::min(width, kChunkBits);
+    if (list && received >= described)
+        description = DescribeValue(data.Value(start, described), list);
+    if (received == width)
+        return description;
+
+    CellText remark;
+    if (received == 0)
+        remark.Text("(not received)");
+    else
+        remark.Char('(').Decimal(received).Text(" of ").Decimal(width).Text(" bits received)");
+    std::string text;
+    remark.AssignTo(text);
+    if (!description.empty())
+        description += ' ';
+    description += text;
+    return description;
 }
 
 }  // namespace
@@ -182,6 +254,9 @@
     }
 }
 
+// Adds one row per piece of the field. A selection can reach past the data the
+// packet carries; the cells then mark the absent bits, which read as 0, instead
+// of showing them as if they had been sent.
 void PacketFieldListModel::Emit(const ShownData& data, const FieldSegment& segment, const FieldRow& row, int32_t p,
                                 int32_t end)
 {
@@ -216,20 +291,16 @@
             const int32_t width = std::min(kChunkBits, m - c);
             if (c != 0)
                 value.Text(" - ");
-            AppendChunk(value, data.Value(start + c, width), width, n <= 32);
+            AppendChunk(value, data, start + c, width, n <= 32);
         }
         value.AssignTo(out[kFieldColumnValue]);
 
-        if (list)
-            out[kFieldColumnDescription] = DescribeValue(data.Value(start, std::min(m, kChunkBits)), list);
+        out[kFieldColumnDescription] = DescribePiece(data, start, m, list);
 
         CellText hex;
         CellText ascii;
-        for (int32_t s = 0; s < m; s += 8) {
-            const uint32_t byte = data.Value(start + s, std::min(int32_t(8), m - s));
-            hex.Hex(byte, 2).Char(' ');
-            ascii.Char(Printable(byte) ? char(byte) : '.');
-        }
+        for (int32_t s = 0; s < m; s += 8)
+            AppendByte(hex, ascii, data, start + s, std::min(int32_t(8), m - s));
         hex.AssignTo(out[kFieldColumnHex]);
         ascii.AssignTo(out[kFieldColumnAscii]);
     }
